In the batch distillation window, a number too large for the value it is stored as is silently replaced by 0. If the box for the number of head fractions holds 40000, the calculation gets 0 fractions while the box still shows 40000. Where 0 is a valid entry, OSTRELBATCH then runs on an input the user never gave, and nothing says so.

The boxes should refuse such a number while it is typed or pasted. If one stands in a box anyway, "Berechnen" should refuse the run, name the box and bring it to the front. Rounding and the existing refusals should stay as they are.

The cause sits in the two readers at the top. ReadInt starts with v = 0, calls common::RoundToInt16(Read(e), v) and ignores the returned bool. ReadSingle does the same with common::RoundToSingle. Both conversions leave the output untouched and return false when the value does not fit, so a number that is too large leaves each reader as 0. The present comment on ReadInt treats this 0 only as a way to keep the result defined, not as a value that goes on into a calculation.

That 0 then travels through ReadInput into CheckBatchInput, which receives an ordinary BatchInput and cannot tell an entered 0 from a failed conversion. For some quantities 0 is a legitimate entry, so the check has no reason to object. The tolerance shows another variant: by the declaration of BatchInputCheck, a tolerance of 0 or less is taken as 1E-5, so an absurdly large tolerance turns into a very strict one.

Take 40000 in the box for the head fractions. Today RoundToInt16 returns false, v stays 0 and FractionCount is 0, so the run is calculated without fractions although the box shows 40000. With the new lines, 4000 can still be typed, but the next 0 would make 40000. That exceeds the limit of 32767 set through SetMaxMagnitude, so NumberBox refuses the key with its message and goes back to the text it had before.

Now take 1E39 as the distillation duration. It is a perfectly good double, so the number box has no objection of its own, but it lies beyond the float range, and ReadSingle returns 0 today. With the new lines the limit of that box is the largest float, so the final 9 is refused. If a program puts the text there with setText, the run is refused with "Destillationsdauer: Die Zahl ist zu groß (Betrag höchstens 3.402823E+38)."

I want the limit at the box because NumberBox already offers exactly this: its declaration describes SetMaxMagnitude with FLT_MAX as the example for a field stored as a float. The user then learns about the problem at the key that causes it, and a paste or a drop is covered as well. A limit written by hand in a textChanged handler would only duplicate that behaviour.

The box limit alone is not enough, because setText does not pass through the key and paste handling. The window fills its boxes from the session by program, and an integer count there is a plain int that can be larger than 32767. So cmdCalc_Click also tests the text that stands in each box before the run, whatever way it got there.

For that test I call the same two conversions that the readers use and look at their result, instead of comparing with the limit a second time. This way Fits says no exactly when ReadInt or ReadSingle would fall back to 0. It matters at the edge: 32767.4 rounds to 32767 and still fits, while 32768 does not.

The box limit is slightly tighter than the conversion at that edge. Typing 32767.4 or -32768 into an integer box becomes impossible, although RoundToInt16 would accept both. I accept this, because neither is a sensible stage count, percentage, fraction count or step count.

Changing ReadInput to report the failure would be the obvious alternative, but it is a member with a fixed signature in the header, and BatchInput has no place for such a mark. Clamping to 32767 instead of returning 0 would be no better, since the run would still use a number that the box does not show. I therefore keep the readers as they are and only correct their comments.

The position of the new test is deliberate: it comes after the branch that handles a refused CheckBatchInput. A case which that check already refuses keeps its text, its tab and its filling dialog. A stage count of 40000 probably falls into that group, since it arrives there as 0. The new refusal catches what the check lets pass, and it still comes before the exchange lock is taken, so no file is written for it.

The user also has to find the box. Every box on a parameter tab has its page as parent, so SSTab1_->indexOf(box->parentWidget()) gives the page to select, without a second table of tab numbers that would have to follow the order of the tabs. The box for the time steps belongs to no page, so indexOf gives -1 there and the current page stays in front. In both cases the box gets the focus after the message.

The step box deserves its own limit even though its length is capped at four characters. Four characters are enough for 1E9, which is far beyond a 16-bit integer and reads as 0 today. With the limit, the 9 is refused, and an ordinary entry such as 300 is unaffected.

The kind of storage and the name for the message stand together in small tables, indexed like txtKol_ and txtCalcPar_. The builders and the run test read the same entry, so the limit at the box and the refusal cannot drift apart. The tables do have to agree with ReadInput, which decides between ReadInt and ReadSingle for each box, and I say so in a comment. Fractions in integer boxes are still rounded; that is a different question, and I leave it alone.

A test should set 40000 by setText into the fraction box of an otherwise valid input and call cmdCalc_Click. It should expect one critical message that names "Zahl der Kopffraktionen", the column page in front and no new TO_BATCH.DAT. The same with 1E39 in a single box and 1E9 in the step box covers the other kinds, and 32767 against 32768 pins the edge of Fits. For the keyboard side, typing 40000 must leave a box that does not show 40000, while a normal input must still reach the run without any new message.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/exchangelock.h"
 #include "common/numformat.h"
@@ -49,13 +50,54 @@
 namespace {
 
 double Read(const QLineEdit* e) { return ReadNumber(e->text()); }
-// Passes through a 16-bit integer, so the result lies within -32768 ... 32767. The start value 0
-// keeps the result defined if the conversion writes nothing.
+
+// What ReadInput makes of the number in a box: a 16-bit integer or a single.
+enum class NumberStore { Int16, Single };
+
+// How the number of a box is stored, and the name a refusal gives the box.
+struct NumberField {
+    NumberStore store;
+    const char* name;
+};
+
+// Indexed like txtKol_ and txtCalcPar_. The kinds must agree with the readers ReadInput uses.
+constexpr NumberField kKolFields[6] = {{NumberStore::Int16, "Theoretische Bodenzahl"},
+                                       {NumberStore::Single, "Druckverlust je Boden"},
+                                       {NumberStore::Single, "Rücklaufverhältnis"},
+                                       {NumberStore::Single, "Destillationsdauer"},
+                                       {NumberStore::Int16, "In Sumpfblase verbleiben"},
+                                       {NumberStore::Int16, "Zahl der Kopffraktionen"}};
+constexpr NumberField kCalcParFields[4] = {{NumberStore::Single, "Max. Iterationszahl"},
+                                           {NumberStore::Single, "Abbruchschranke"},
+                                           {NumberStore::Single, "Schätzung Kopftemperatur"},
+                                           {NumberStore::Single, "Schätzung Sumpftemperatur"}};
+constexpr NumberField kNStepField = {NumberStore::Int16, "Zahl der Zeitschritte"};
+
+// The largest magnitude a box of this kind takes from the keyboard or a paste.
+double MaxMagnitude(NumberStore store) {
+    if (store == NumberStore::Int16) return std::numeric_limits<std::int16_t>::max();
+    return std::numeric_limits<float>::max();
+}
+
+// False when ReadInt or ReadSingle would give 0 because the number is too large. It asks the same
+// conversions, so that it can't disagree with them at the limits.
+bool Fits(const QLineEdit* e, NumberStore store) {
+    if (store == NumberStore::Int16) {
+        std::int16_t v = 0;
+        return common::RoundToInt16(Read(e), v);
+    }
+    float v = 0;
+    return common::RoundToSingle(Read(e), v);
+}
+
+// Passes through a 16-bit integer, so the result lies within -32768 ... 32767. A number outside
+// that range gives 0; cmdCalc_Click finds it with Fits and starts no run on it.
 int ReadInt(const QLineEdit* e) {
     std::int16_t v = 0;
     common::RoundToInt16(Read(e), v);
     return v;
 }
+// The same for a single: 0 for a number beyond the float range.
 float ReadSingle(const QLineEdit* e) {
     float v = 0;
     common::RoundToSingle(Read(e), v);
@@ -140,6 +182,8 @@
     // address the boxes by the same index. A new row in between shifts all of them.
     for (int i = 0; i < 6; ++i) {
         auto* box = new NumberBox(tab0);
+        // A larger number would be read as 0, so the box doesn't take it.
+        box->SetMaxMagnitude(MaxMagnitude(kKolFields[i].store));
         // Enter walks round the boxes: from box 5 it goes to (5 + 1) % 6 = 0. The lambda looks the
         // target up when Enter is pressed, so it doesn't matter that the next box isn't created
         // yet.
@@ -188,6 +232,7 @@
     // Boxes 2 and 3 are filled from vars_, the other two from the session.
     for (int i = 0; i < 4; ++i) {
         auto* box = new NumberBox(tab2);
+        box->SetMaxMagnitude(MaxMagnitude(kCalcParFields[i].store));
         connect(box, &NumberBox::enterPressed, this,
                 [this, i] { txtCalcPar_[(i + 1) % 4]->setFocus(); });
         txtCalcPar_[i] = box;
@@ -209,6 +254,8 @@
         new QLabel(QStringLiteral("Zahl der zu berechnenden Zeitschritte (100 ... 300)"));
     lblStep->setWordWrap(true);
     auto* steps = new NumberBox(this);
+    // Needed in spite of the short text: "1E9" has only three characters.
+    steps->SetMaxMagnitude(MaxMagnitude(kNStepField.store));
     connect(steps, &NumberBox::enterPressed, this, [] {});  // Enter stays in the box
     txtNStep_ = steps;
     txtNStep_->setObjectName("txtNStep");
@@ -386,7 +433,8 @@
 
 // Collects the boxes without touching the session, so that a refused input leaves no trace there.
 // Ranges are not looked at here; CheckBatchInput gets the values as typed, apart from the rounding
-// to 16-bit integer or single.
+// to 16-bit integer or single. A number too large for its kind arrives there as 0, which is why
+// cmdCalc_Click looks at the boxes themselves as well.
 wbcore::BatchInput frmBatchDist::ReadInput() const {
     wbcore::BatchInput in;
     in.MaxIterations = ReadSingle(txtCalcPar_[0]);
@@ -445,6 +493,24 @@
         if (check.showFilling && Links().calc) Links().calc->ShowStillPotFilling();
         return;
     }
+    // The check saw a number too large for its field as 0, and 0 is a valid entry in some boxes.
+    // The boxes refuse such a number from the keyboard, but not one set by the program.
+    const auto tooLarge = [this](QLineEdit* box, const NumberField& field) {
+        if (Fits(box, field.store)) return false;
+        Refuse(std::string(field.name) + ": Die Zahl ist zu groß (Betrag höchstens " +
+               common::GeneralNumber(MaxMagnitude(field.store), common::kSingleDigits) + ").");
+        // A box on a tab has the page as its parent. txtNStep_ stands on none, which gives -1 and
+        // leaves the current page in front.
+        const int tab = SSTab1_->indexOf(box->parentWidget());
+        if (tab >= 0) SSTab1_->setCurrentIndex(tab);
+        box->setFocus();
+        return true;
+    };
+    for (int i = 0; i < 6; ++i)
+        if (tooLarge(txtKol_[i], kKolFields[i])) return;
+    for (int i = 0; i < 4; ++i)
+        if (tooLarge(txtCalcPar_[i], kCalcParFields[i])) return;
+    if (tooLarge(txtNStep_, kNStepField)) return;
     // The exchange files have fixed names: a run of another workbench in the
     // same folder keeps them until it has ended, and this window's result
     // stays as it is.
